The MCP server store tests read the server list back only while a single server is stored, and they take its first row. A store that gave one server's authorisation headers to another would therefore pass. Cover lists that hold several servers: each row must show its own headers, a server without headers must not show a neighbour's token, and changing, clearing or deleting one server must leave the others' headers alone. Include a list where one server's headers still sit in the database column. The tests must not depend on the order of the rows.

The store keeps a server's headers out of the database, under a secure store entry such as `mcp_server/a`, and fills them back into the rows when the list is read. That fill is a matching step between two places: the rows come from SQLite and the secrets come from the vault. What can go wrong there is not only a missing header but a header that lands on the wrong server, and then a bearer token goes to somebody else's address.

The present checks cannot notice that. In the first test, server `b` is inserted while `a` is stored, but what follows the insertion is only a check that `v4lue` is absent from the database bytes. The rename of `a` and the change of its headers are then verified through the vault entry of `a` and the database bytes alone. Both servers exist during these steps, yet the list that a caller would receive is not read in any of them.

There is a smaller gap in the same place. The comment says that headers given as JSON text are kept the same way as headers given as an object. The check behind it only shows that `v4lue` is not in the database. A store that simply dropped text headers would satisfy it too. The vault entry of `b` and the listed value both need a check for the comment to be earned.

The test for headers left in the column has the same blind spot, because it indexes its lists with `[0]`. That works while `old` is the only row. With a second server, index 0 depends on the order of the rows, and the declarations of `getAllMcpServers` in `McpServerStore` and `DbMcpLivePages` promise no order for servers. The live pages do have a documented order, which makes the silence about servers more telling.

So I first want a way to pick a row by its id. A small helper, `rowOf`, walks the list and returns the row whose `id` matches. A second one, `headersOf`, returns the `headers` text of that row. Both use `str` from `core/Json.h`, which is how the program already reads a text key, and which gives an empty string when the value is absent or of another kind.

The helper must not be quiet about a missing row. If `rowOf` returned an empty record, a check such as "this server shows no bearer token" would pass for a server that vanished from the list. It therefore throws `std::runtime_error` with the id in the message. That fits the way these tests already behave, since `wait` also rethrows the exception of a failed task into the test.

I considered sorting the rows or simply trusting insertion order with `[0]` and `[1]`. Trusting the order would turn an implementation detail into an expectation, and a harmless change to the query would then break the tests. Sorting works, but the reader still has to translate a position back to a server. Looking up by id says directly what each check is about.

I also considered leaving the existing tests alone and writing one large new test. But the existing sequence already has two servers side by side during the rename, the replacement and the clearing, so those steps are the cheapest place to look at the neighbour. A separate test is still useful for the mix that the sequence does not offer: two servers with headers around one without any.

Take a faulty store that fills the first secret it finds into every row. After `b` is inserted, it would list `{"Authorization":"Bearer T0ken"}` for both servers. The present lines pass, because they only look for `v4lue` in the database bytes. With the list read at that point, `headersOf(both, "b")` gives the `T0ken` text where `{"X-Key":"v4lue"}` is expected, and the comparison fails on the server that is wrong.

Now take a correct store whose query returns `kept` before `old` in the column test. An index of 0 would yield the `K3pt` headers and fail a comparison against `L3gacy`, although nothing is broken. With the lookup, `old` gives `{"Authorization":"Bearer L3gacy"}` and `kept` gives `{"Authorization":"Bearer K3pt"}` in either order. That is why the `[0]` accesses in this test have to go as soon as a second server is there.

In the column test the neighbour is inserted through the store, after the check that finds `L3gacy` in the database bytes. I keep that order on purpose: the check proves that the file scan can see a header at all, and no other store write should come between it and the row it looks for. The update of `old` then has to leave the column null as before, move `L3gacy` into the vault, and keep the entry of `kept` intact.

For a server without headers I have to be careful about what I expect. The store's contract says that headers come back as JSON text, but it does not spell out what a row without any holds. I therefore only require that the listed value contains no `Bearer`, which is the property that matters here. An exact empty value is probably what comes out, yet pinning it down would assert more than the interface states.

The new test inserts `c`, then `b` without headers, then `a`, so that insertion order and alphabetical order differ. The server `c` carries two headers, which shows that the whole object survives and not just one entry. Deleting `c` and `b` then covers a neighbour with a secret and one without, and `a` must still list `Bearer L4st`. The size checks of 3 and 1 make sure that exactly the intended rows are there.

None of the existing expectations gets weaker. The comparisons against `L3gacy` keep their exact text, and the null check on the column still applies to the row `old`, now found by its id. The change stays inside the tests, so the store and its stored form are untouched. If I read the store's contract correctly, everything passes with the program as it stands, and the gain is that a mix-up between servers can no longer slip through these steps.

@@ -36,6 +36,15 @@
     s["updated_at"] = "2024-01-01T00:00:00.000";
     return s;
 }
+// The row of the server `id` in a list: looked up by its id, as the list promises no order.
+// A list without it throws, so that no check passes for a server that is not there.
+Json rowOf(const std::vector<Json> &rows, const char *id) {
+    for (const Json &row : rows)
+        if (str(row, "id") == QLatin1String(id)) return row;
+    throw std::runtime_error(std::string("no MCP server in the list with the id ") + id);
+}
+// The headers text of that row, "" when it has none.
+QString headersOf(const std::vector<Json> &rows, const char *id) { return str(rowOf(rows, id), "headers"); }
 } // namespace
 
 class TestMcpServerStore : public QObject {
@@ -66,20 +75,37 @@
         b["headers"] = q("{'X-Key':'v4lue'}").toStdString();
         wait(s.insertMcpServer(b));
         QVERIFY(!databaseBytes().contains("v4lue"));
+        QVERIFY(m_fixture.vault->entries.value("mcp_server/b").contains("v4lue"));
+        const auto both = wait(s.getAllMcpServers());
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(headersOf(both, "a"), q("{'Authorization':'Bearer T0ken'}"));
+        QCOMPARE(headersOf(both, "b"), q("{'X-Key':'v4lue'}"));
 
         // an update without headers keeps them; with other headers replaces them
         Json rename = Json::object();
         rename["name"] = "renamed";
         wait(s.updateMcpServer("a", rename));
+        const auto renamed = wait(s.getAllMcpServers());
+        QCOMPARE(str(rowOf(renamed, "a"), "name"), QStringLiteral("renamed"));
+        QCOMPARE(str(rowOf(renamed, "b"), "name"), QStringLiteral("S"));
+        QCOMPARE(headersOf(renamed, "a"), q("{'Authorization':'Bearer T0ken'}"));
+        QCOMPARE(headersOf(renamed, "b"), q("{'X-Key':'v4lue'}"));
         QVERIFY(m_fixture.vault->entries.value("mcp_server/a").contains("T0ken"));
         Json newHeaders = Json::object();
         newHeaders["headers"] = J(q("{'Authorization':'Bearer N3w'}"));
         wait(s.updateMcpServer("a", newHeaders));
         QVERIFY(!databaseBytes().contains("N3w"));
         QVERIFY(m_fixture.vault->entries.value("mcp_server/a").contains("N3w"));
-
-        // replacing the row without headers clears them
+        const auto changed = wait(s.getAllMcpServers());
+        QCOMPARE(headersOf(changed, "a"), q("{'Authorization':'Bearer N3w'}"));
+        QCOMPARE(headersOf(changed, "b"), q("{'X-Key':'v4lue'}"));
+
+        // replacing the row without headers clears them, and only them
         wait(s.insertMcpServer(server("a")));
+        const auto cleared = wait(s.getAllMcpServers());
+        QCOMPARE(cleared.size(), size_t(2));
+        QVERIFY(!headersOf(cleared, "a").contains("Bearer"));
+        QCOMPARE(headersOf(cleared, "b"), q("{'X-Key':'v4lue'}"));
         QVERIFY(!m_fixture.vault->entries.contains("mcp_server/a"));
 
         wait(s.deleteMcpServer("b"));
@@ -96,17 +122,26 @@
         legacy["headers"] = q("{'Authorization':'Bearer L3gacy'}").toStdString();
         wait(db.mcpLivePages().insertMcpServer(legacy));
         QVERIFY(databaseBytes().contains("L3gacy")); // what the file scan above would have seen
+        // a neighbour whose headers are in the secure store from the start
+        Json kept = server("kept");
+        kept["headers"] = J(q("{'Authorization':'Bearer K3pt'}"));
+        wait(s.insertMcpServer(kept));
+        QVERIFY(!databaseBytes().contains("K3pt"));
         const auto read = wait(s.getAllMcpServers());
-        QCOMPARE(toQString(read[0]["headers"].get<std::string>()), q("{'Authorization':'Bearer L3gacy'}"));
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(headersOf(read, "old"), q("{'Authorization':'Bearer L3gacy'}"));
+        QCOMPARE(headersOf(read, "kept"), q("{'Authorization':'Bearer K3pt'}"));
 
         Json change = Json::object();
         change["is_active"] = 0;
         wait(s.updateMcpServer("old", change));
-        const auto row = wait(db.mcpLivePages().getAllMcpServers());
-        QVERIFY(row[0]["headers"].is_null());
+        const auto stored = wait(db.mcpLivePages().getAllMcpServers());
+        QVERIFY(rowOf(stored, "old").at("headers").is_null());
         QVERIFY(m_fixture.vault->entries.value("mcp_server/old").contains("L3gacy"));
-        const Json filled = wait(s.getAllMcpServers())[0]["headers"];
-        QCOMPARE(toQString(filled.get<std::string>()), q("{'Authorization':'Bearer L3gacy'}"));
+        QVERIFY(m_fixture.vault->entries.value("mcp_server/kept").contains("K3pt"));
+        const auto filled = wait(s.getAllMcpServers());
+        QCOMPARE(headersOf(filled, "old"), q("{'Authorization':'Bearer L3gacy'}"));
+        QCOMPARE(headersOf(filled, "kept"), q("{'Authorization':'Bearer K3pt'}"));
     }
 
     void unreadableSecureStoreFailsTheList() {
@@ -138,6 +173,35 @@
         QVERIFY(!m_fixture.vault->entries.contains("mcp_server/a"));
     }
 
+    // One list with servers that have headers and one that has none: each row shows its own,
+    // and the deletion of a neighbour changes nothing for the server that stays.
+    void eachServerIsListedWithItsOwnHeaders() {
+        StorageDatabase db;
+        McpServerStore s(db);
+        const QString headersC = q("{'Authorization':'Bearer F1rst','X-Team':'red'}");
+        const QString headersA = q("{'Authorization':'Bearer L4st'}");
+        Json c = server("c");
+        c["headers"] = J(headersC);
+        wait(s.insertMcpServer(c));
+        wait(s.insertMcpServer(server("b")));
+        Json a = server("a");
+        a["headers"] = J(headersA);
+        wait(s.insertMcpServer(a));
+        QVERIFY(!m_fixture.vault->entries.contains("mcp_server/b"));
+
+        const auto all = wait(s.getAllMcpServers());
+        QCOMPARE(all.size(), size_t(3));
+        QCOMPARE(headersOf(all, "c"), headersC);
+        QVERIFY(!headersOf(all, "b").contains("Bearer"));
+        QCOMPARE(headersOf(all, "a"), headersA);
+
+        wait(s.deleteMcpServer("c"));
+        wait(s.deleteMcpServer("b"));
+        const auto left = wait(s.getAllMcpServers());
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(headersOf(left, "a"), headersA);
+    }
+
     // ------------------------------------------------------------ moments preferences
 };
 
